The dataset tests repeat the same query-and-compare pair for every property value they expect, and the auto-increment check would pass even if the query wrote nothing. State each expected property value once, and make an unwritten value fail.

Four places in these tests read a 4-byte property with QueryProperty into a shared local, assert that the result is 0, and then compare the local on the next line. The pairs differ in the dataset, the property number and the expected value. Sharing the local also weakens one check. The read_only loop ends with 0, so value already holds 0 when property 6 is queried, and 0 is exactly what that check expects. If QueryProperty returned 0 without touching the buffer, the check would still pass.

I move the pair into a predicate, PropertyIs, which takes the dataset, the property number and the expected value. It starts its own buffer at the complement of the expected value, so an untouched buffer can never match. For property 6 the buffer starts at 0xFFFFFFFF instead of a leftover 0, so a query that succeeds without writing now fails the test. For property 12 on the nested dataset, a correct query overwrites the start value with 0x12 and the check passes as it does today. This relies on the query filling all four bytes, which is what the IDSBase interface specifies for numeric properties.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines rather than at the test that made the call. Returning an AssertionResult keeps the failing line in the test, and the message names the property together with either the result code or the two values. Resetting the local before each query would fix the stale value but add to the repetition.

One difference is deliberate: a failed query is now reported through EXPECT_TRUE, so the test fails but continues, whereas ASSERT_EQ stops it there. That is safe because the uninspected buffer stays inside the predicate and no later check reads it. The AssignProperty assertions remain as they are, and so do the expected values: 1 and 0 for property 1, 0 for property 6, and 0x12 and 1 for property 12. The flags local goes away along with its two queries.

@@ -29,6 +29,16 @@
   f.iFldLen = len;
   f.iFldSubType = sub_type;
   return f;
+}
+
+// Whether a 4-byte property reads back as `expected`. The buffer starts out different from it, so
+// a query that writes nothing does not pass.
+::testing::AssertionResult PropertyIs(DSBASE& ds, uint32_t property, uint32_t expected) {
+  uint32_t value = ~expected;
+  const DSResult result = ds.QueryProperty(property, &value, 4);
+  if (result != 0) return ::testing::AssertionFailure() << "property " << property << " gives result " << result;
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << property << " is " << value << ", expected " << expected;
 }
 
 // Either the unit count or the byte length may be given, and the layout derives the other: 20
@@ -168,11 +178,9 @@
   // below.
   for (uint32_t read_only : {1u, 0u}) {
     ASSERT_EQ(ds->AssignProperty(1, read_only), 0u);
-    ASSERT_EQ(ds->QueryProperty(1, &value, 4), 0u);
-    EXPECT_EQ(value, read_only);
-  }
-  ASSERT_EQ(ds->QueryProperty(6, &value, 4), 0u);
-  EXPECT_EQ(value, 0u);  // has an auto-increment field
+    EXPECT_TRUE(PropertyIs(*ds, 1, read_only));
+  }
+  EXPECT_TRUE(PropertyIs(*ds, 6, 0));  // has an auto-increment field
   ASSERT_EQ(ds->AssignProperty(6, 1), 0u);
   EXPECT_EQ(ds->AssignProperty(6, 1), static_cast<uint32_t>(kNotApplicable));
   EXPECT_EQ(ds->AssignProperty(2, 1), static_cast<uint32_t>(kInvalidParameter));
@@ -257,11 +265,8 @@
   EXPECT_EQ(detail->field(3).iFldAttr, kAttrHidden | kAttrLinkField);
   // Detail records are ordered by the link field first, which groups them by master.
   EXPECT_EQ(detail->default_order()->desc().iKeyFields[0], 3);
-  uint32_t flags = 0;
-  ASSERT_EQ(detail->QueryProperty(12, &flags, 4), 0u);
-  EXPECT_EQ(flags, 0x12u);
-  ASSERT_EQ(ds->QueryProperty(12, &flags, 4), 0u);
-  EXPECT_EQ(flags, 1u);
+  EXPECT_TRUE(PropertyIs(*detail, 12, 0x12));
+  EXPECT_TRUE(PropertyIs(*ds, 12, 1));
   ComPtr<IDSBase> none;
   // Field 1 is a plain integer, so there is no nested dataset and the pointer stays null.
   EXPECT_EQ(ds->GetNestedDataset(1, none.Put()), static_cast<uint32_t>(kNotApplicable));
